cUidAllocator should answer for its lowest free id without searching for it. Today PeekFree and Allocate read the bitset from the first word on every call, so a densely filled set pays for every full word below the free id. Releasing the highest id is also slow: the new highest is found by testing ids one by one down from the capacity, even when few ids are in use. Neither cost should grow this way. All ids, counts, highest values and checksums must stay as they are. Allocate and MarkUsed may do some bookkeeping in return.

FindFree answers both PeekFree and Allocate, and it keeps no knowledge between calls. It starts at word 0, skips each word equal to 0xFFFFFFFF, and computes an id from the first word that has a clear bit. Because the lowest free id is the one wanted, a densely filled set puts all its full words in front of the answer, and each call reads them again.

RecomputeHighest has the opposite problem. It starts at m_Capacity and calls TestBit for each id on the way down until it meets a marked one. Release calls it whenever the released id equals m_Highest, so a large set with only a few low ids in use pays for the whole empty range above them. That cost depends on the capacity chosen at Init and not only on what is in use.

The two searches matter because of how the class is used. The collection in the game world gets its free index from PeekFree and marks an index through MarkUsed, so it probably peeks and then marks for each new element. Whatever I remember about the lowest free id must therefore be kept current by MarkUsed as well as by Allocate. If only Allocate maintained it, a set filled through MarkUsed would gain nothing.

What I want to remember is the index of the lowest word that has a clear bit. The class already has a private uint32_t called m_Reserved, which starts at 0 and is zeroed by Reset along with every other field, according to the header. That is the right starting value, since a fresh set has only id 0 marked and word 0 therefore has room. Using this field avoids any change to the class layout. The name says little about the new role, so the comment above FindFree has to state it.

I could store the lowest free id itself, but a word index is simpler to maintain. Marking a bit changes the index only when its word becomes full, and releasing a bit can only lower the index to that bit's word. The exact bit still comes from std::countr_one on a single word, as it does now. When every word is full, the index equals WordCount(), and FindFree has to return 0 before it reads the bitset.

Keeping the index exact takes one step in each function that changes a bit. After Allocate or MarkUsed sets a bit, the index moves past any full words starting from its current position; if the current word still has room, this reads one word and stops. After Release clears a bit, the index drops to id / 32 when that is lower. PeekFree stays const and writes nothing, because the upkeep happens where the bits change.

For the highest id, m_Highest already gives a better starting point than the capacity. Allocate and MarkUsed raise it whenever they mark a higher id, and apart from Reset, which drops the bitset as well, it goes down only when RecomputeHighest finds the new value, so no marked id ever lies above it. The search can begin in word m_Highest / 32, step down over zero words, and take the top set bit with std::countl_zero. The <bit> header is already included, so this needs no new dependency.

Take Init(1024) with ids 1 to 320 marked. Words 0 to 9 are full and word 10 holds only the bit for 320. PeekFree reads eleven words today and answers 321. With the index at 10, it reads word 10 alone and computes 10 * 32 + 1, which is again 321. If id 320 is then released, the present loop tests every id from 1024 down to 319, which is 706 tests. The new search finds word 10 empty, moves to word 9, and gets 9 * 32 + 31, which is also 319.

The capacity limit needs the same care as before. With capacity 32 and all ids marked, word 0 is full and word 1 has only its lowest bit set, so the index is 1 and the candidate is 33. The comparison with m_Capacity turns that into 0, just as it does today. With capacity 63 the two words fill completely, the index becomes 2, and the check against WordCount() gives 0. Releasing 63 afterwards brings the index back to 1, and the next free id is 63.

Two more cases concern the highest id. If the capacity itself is marked, m_Highest equals it and the search starts in the last word, so the property that the current comment insists on survives. Before Init there is no bitset, and today's loop ends at once because the capacity is 0. The new code would read a word even then, so RecomputeHighest has to check m_Bits first and answer 0. When only the reserved id 0 is marked, the top bit of word 0 is bit 0, which also gives 0.

There is one cost to accept. If a low id is released from a dense set and then marked again, the index walks back over the run of full words. For Allocate this is comparable to the search it does today, but for MarkUsed it is new work. It happens only when the lowest word with room becomes full, and the PeekFree calls in between no longer repeat the walk. I prefer that to a second level of summary bits, which would need extra storage and more upkeep for a class this small.

Existing expectations about ids and checksums should hold unchanged, because the same bits are set and cleared. A useful test would compare PeekFree and GetHighest with a plain linear model over a mixed sequence of Allocate, MarkUsed and Release. It should include capacities 32, 63 and 100, a full set, a release in a low word after higher words have filled, and marking ids out of order so that several full words are passed in one step. Calling RecomputeHighest before Init should also be pinned to 0.

@@ -2,6 +2,27 @@
 
 #include <bit>
 #include <new>
+
+namespace
+{
+constexpr uint32_t kFullWord = 0xFFFFFFFF;
+
+// Index of the first word at or after `first` that has a clear bit; `words` when all of them are full.
+uint32_t SkipFullWords(const uint32_t* bits, uint32_t first, uint32_t words)
+{
+    while (first < words && bits[first] == kFullWord) ++first;
+    return first;
+}
+
+// Number of the highest set bit in words 0 .. last; 0 when only bit 0 is set, or none.
+uint32_t HighestSetBit(const uint32_t* bits, uint32_t last)
+{
+    uint32_t w = last;
+    while (w > 0 && bits[w] == 0) --w;
+    if (bits[w] == 0) return 0;
+    return w * 32 + 31 - uint32_t(std::countl_zero(bits[w]));
+}
+} // namespace
 
 void cUidAllocator::Reset()
 {
@@ -29,19 +50,15 @@
     return 1;
 }
 
-// The search stops at the capacity: the last word has spare bits above it, and an id there would be one that
-// MarkUsed, Release and IsUsed refuse.
+// m_Reserved holds the index of the lowest word that has a clear bit, or WordCount() when every word is full.
+// Allocate and MarkUsed move it up, Release moves it down, so the lowest free id is always in that word.
+// The last word has spare bits above the capacity, and an id there would be one that MarkUsed, Release and
+// IsUsed refuse.
 uint32_t cUidAllocator::FindFree() const
 {
-    if (!m_Bits) return 0;
-    const uint32_t words = WordCount();
-    for (uint32_t w = 0; w < words; ++w)
-    {
-        if (m_Bits[w] == 0xFFFFFFFF) continue;
-        const uint32_t id = w * 32 + uint32_t(std::countr_one(m_Bits[w]));
-        return id <= m_Capacity ? id : 0;
-    }
-    return 0;
+    if (!m_Bits || m_Reserved >= WordCount()) return 0;
+    const uint32_t id = m_Reserved * 32 + uint32_t(std::countr_one(m_Bits[m_Reserved]));
+    return id <= m_Capacity ? id : 0;
 }
 
 uint32_t cUidAllocator::Allocate()
@@ -52,6 +69,7 @@
     m_Bits[id / 32] |= 1u << (id % 32);
     ++m_Count;
     if (id > m_Highest) m_Highest = id;
+    m_Reserved = SkipFullWords(m_Bits, m_Reserved, WordCount());
     return id;
 }
 
@@ -66,6 +84,7 @@
     if (id < 1 || id > m_Capacity || m_Locked) return;
     if (!TestBit(id)) ++m_Count;
     m_Bits[id / 32] |= 1u << (id % 32);
+    m_Reserved = SkipFullWords(m_Bits, m_Reserved, WordCount());
     if (id > m_Highest) m_Highest = id;
 }
 
@@ -75,6 +94,7 @@
     if (!TestBit(id)) return;
     --m_Count;
     m_Bits[id / 32] &= ~(1u << (id % 32));
+    if (id / 32 < m_Reserved) m_Reserved = id / 32;
     if (id == m_Highest) RecomputeHighest();
 }
 
@@ -83,19 +103,11 @@
     return m_Bits && id <= m_Capacity && TestBit(id) ? 1 : 0;
 }
 
-// The capacity itself is searched too: a marked id at the capacity is the highest in use, and stopping below
-// it would answer a lower one.
+// No marked id lies above m_Highest: Allocate and MarkUsed raise it, and only this search lowers it. So the
+// search starts in the word of m_Highest, which is the last word when the capacity itself is marked.
 uint32_t cUidAllocator::RecomputeHighest()
 {
-    m_Highest = 0;
-    for (uint32_t id = m_Capacity; id >= 1; --id)
-    {
-        if (TestBit(id))
-        {
-            m_Highest = id;
-            break;
-        }
-    }
+    m_Highest = m_Bits ? HighestSetBit(m_Bits, m_Highest / 32) : 0;
     return m_Highest;
 }
 
